The pairing between the tank header's fields and the tab's edits is spelled out by hand in six functions of TTankFile. Header() and LoadTankFile() also each repeat the file's field order, and only a comment asks that they change together. Similarly, ReplaceTankFile and AppendTankRow each carry their own copy of the registration number check and the failure box. A change to one copy can silently put a text in the wrong field or make the two writes report differently. Please state each of these rules once. What is written, loaded and shown must stay exactly as it is.

The awkwardness is announced by the code itself. The comment in Header() says that its values are positional, that Edit2, the company, comes before Edit1, the vehicle, and that LoadTankFile fills the edits in the same order, "so the two must change together". A comment like that is the only thing holding the two functions in step. The compiler cannot help, because all five header texts are plain std::string and all five controls are plain TEdit.

The same knowledge is spread wider than those two functions. ShowHeader pairs each header member with an edit by hand, ProposeHeader pairs three remembered texts with Edit2, Edit4 and Edit5, and both TankFileName and ShowRegistrationNumber know that the registration number lives in Edit3. That makes six functions with literal edit numbers. The numbers are also misleading, since the first text of the file is in Edit2 and the second in Edit1.

Take a header with company "A", vehicle "B" and registration number "C". Today Header() reads "A" from Edit2 into Company and "B" from Edit1 into Vehicle, and LoadTankFile puts Fields[0] into Edit2 and Fields[1] into Edit1. If someone tidies only the array in LoadTankFile into numeric order, everything still compiles, but a loaded file shows "B" as the company. The next whole write then stores the two texts swapped. That is the failure I want to make hard to produce.

The second duplication is in the writing. ReplaceTankFile and AppendTankRow both build the name, show kMsgBadRegistrationNumber on the status line when there is none, call a write function, and show MsgCannotOpenFile with the bare file name when the write fails. They differ only in the function called and the bytes handed to it. ArchiveTankFile builds the same kind of box for its copy, so the wording of that failure is assembled in three places.

For the fields I pair a pointer to the member of TTankFileHeader with a pointer to the member of TTankTab in a small struct, THeaderField, and define one named constant for each of the five texts. An array, kHeaderFields, lists those constants in the file's order. Code that needs all the fields loops over the array, and code that needs one field names its constant. A small function, EditOf, applies the control half to the tab, so the pointer-to-member syntax stays out of most functions.

I considered keeping only the array and letting ProposeHeader and TankFileName index into it. That would replace an edit number by an array position, which is no clearer and brings positional coupling back. Named constants let ProposeHeader say that company goes to kCompanyField, whatever the order of the file is. The array then has one job, which is to state that order.

Another tempting shortcut is to have ProposeHeader take Header(), overlay the texts that are present and pass the result to ShowHeader. That would call SetText on edits whose text is absent as well, including the vehicle and the registration number, and SetText may well notify the window even when the text is the same. I prefer to touch only the fields that have a remembered text, as the present loop does. Its rule that a present but empty text still replaces the field stays too.

For the writes I use a free function, WriteTankBytes, which takes the optional name, the write function, the bytes, the status line and the message boxes. WriteFileReplacing and AppendToFile have the same signature, a path and a string returning bool, so a plain function pointer is enough and no template is needed. ReplaceTankFile is already a private member and AppendTankRow is public, and both keep their declarations. Everything new sits in an unnamed namespace, so the header does not change.

One small ordering detail differs in AppendTankRow. Today the row's bytes are formatted only after the name has been accepted, whereas they now become an argument and may be formatted before the check. TankRowBytes is a plain function of three integers, so nobody can observe this. WriteTankHeader and RewriteTankFile already format their bytes before ReplaceTankFile looks at the name, so the two kinds of write even become more alike.

Two examples show the writes side by side. With the registration number "a/b", which holds a path separator, TankFileName gives nullopt. Both writers show kMsgBadRegistrationNumber and return false today, and WriteTankBytes does the same before any write function is called. With the number "C" and a target that cannot be written, the box names "T_C.tar" without its folder today, and ShowCannotOpen takes filename() of the same path, so the text is identical.

Loading a broken file deserves care, because LoadTankFile fills the edits before it tests the outcome. A parse that fails after two texts yields two entries in Fields, so the present loop sets Edit2 and then Edit1 and leaves the other three alone. The new loop is still bounded by Fields.size() and takes kHeaderFields[0] and kHeaderFields[1], which are the company and the vehicle, so it sets the same two edits in the same order. The parse lists only the five header fields, which is exactly the length of the array.

ShowHeader sets Edit2, Edit1, Edit3, Edit4 and Edit5 in that sequence, and looping over kHeaderFields keeps it. The procedure takes a header with Header() and hands it back to ShowHeader, so it matters that one is the exact inverse of the other for the five texts. Once both walk the same array, that holds by construction. The discreteness is not one of the texts, so Header() still asks the grid for it separately.

The comments need to follow. The warning in Header() goes, because there are no longer two lists to keep in step, and the fact about Edit2 and Edit1 moves next to the array. The remark in LoadTankFile about Edit3 redirecting later writes remains true and stays. The remark about the temporary file and the rename stays with ReplaceTankFile, and the one about flushing stays with AppendTankRow, because those describe the write function each of them picks. The overview at the top gains a sentence saying where the pairing is stated.

For tests, the useful check is a round trip with five different texts: fill the edits, write the header, blank the edits, load the file and compare each edit by name. Distinct texts matter, since equal ones would hide a swap. A second check loads a file cut after its second line and expects only the company and vehicle edits to change. The existing expectations that WriteTankHeader and AppendTankRow return false when they cannot write should hold unchanged.

@@ -4,7 +4,8 @@
  * points through AppendTankRow; both build the name anew on each call, so editing Edit3 redirects
  * the next write. Loading parses the complete file before it changes a control, and reaches the
  * volume step, the grid and the model only when the parse succeeded. Write failures are shown to
- * the operator here, while load results go back to the caller.
+ * the operator here, while load results go back to the caller. Which edit shows which text of the
+ * header is stated once, in the THeaderField constants, and every function here goes through them.
  */
 #include "tank/tank_file.h"
 
@@ -18,53 +19,88 @@
 
 namespace lot5 {
 
-std::optional<std::string> TTankFile::TankFileName() const {
-  return WorkFileName(folders_.TablesFolder, kTankFilePrefix, tab_.Edit3.Text(),
-                      kTankFileExtension);
+namespace {
+
+// One text of the table file's header: its member in the header and the edit that shows it.
+struct THeaderField {
+  std::string TTankFileHeader::*Text;
+  TEdit TTankTab::*Edit;
+};
+
+constexpr THeaderField kCompanyField{&TTankFileHeader::Company, &TTankTab::Edit2};
+constexpr THeaderField kVehicleField{&TTankFileHeader::Vehicle, &TTankTab::Edit1};
+constexpr THeaderField kRegistrationNumberField{&TTankFileHeader::RegistrationNumber,
+                                                &TTankTab::Edit3};
+constexpr THeaderField kCalibratedByField{&TTankFileHeader::CalibratedBy, &TTankTab::Edit4};
+constexpr THeaderField kWitnessField{&TTankFileHeader::Witness, &TTankTab::Edit5};
+
+// In the file's order, which is also the order of TTankFileParse::Fields: Edit2, the company,
+// comes before Edit1, the vehicle.
+constexpr THeaderField kHeaderFields[] = {kCompanyField, kVehicleField, kRegistrationNumberField,
+                                          kCalibratedByField, kWitnessField};
+
+TEdit& EditOf(TTankTab& tab, const THeaderField& field) { return tab.*field.Edit; }
+
+// The box names the file without its folder.
+void ShowCannotOpen(TMessageBoxes& boxes, const fs::path& file) {
+  boxes.Show(MsgCannotOpenFile(file.filename().string()));
 }
 
-TTankFileHeader TTankFile::Header() const {
-  // The values are positional: Edit2, the company, comes before Edit1, the vehicle. LoadTankFile
-  // fills the edits in the same order, so the two must change together.
-  return {tab_.Edit2.Text(), tab_.Edit1.Text(), tab_.Edit3.Text(),
-          tab_.Edit4.Text(), tab_.Edit5.Text(), grid_.Discreteness()};
-}
+// WriteFileReplacing or AppendToFile.
+using TFileWrite = bool (*)(const fs::path& target, const std::string& bytes);
 
-bool TTankFile::ReplaceTankFile(const std::string& bytes) {
-  const auto name = TankFileName();
+// What every write to the table file shares: a missing name is told on the status line, a
+// failed write in a box. False when nothing was written.
+bool WriteTankBytes(const std::optional<std::string>& name, TFileWrite write,
+                    const std::string& bytes, TStatusLine& line, TMessageBoxes& boxes) {
   if (!name) {
-    line_.ShowError(kMsgBadRegistrationNumber);
+    line.ShowError(kMsgBadRegistrationNumber);
     return false;
   }
-  // Temporary file, then rename: a failure or crash midway leaves the old table whole.
-  if (!WriteFileReplacing(fs::path(*name), bytes)) {
-    boxes_.Show(MsgCannotOpenFile(fs::path(*name).filename().string()));
+  const fs::path table(*name);
+  if (!write(table, bytes)) {
+    ShowCannotOpen(boxes, table);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+std::optional<std::string> TTankFile::TankFileName() const {
+  return WorkFileName(folders_.TablesFolder, kTankFilePrefix,
+                      EditOf(tab_, kRegistrationNumberField).Text(), kTankFileExtension);
+}
+
+TTankFileHeader TTankFile::Header() const {
+  TTankFileHeader h;
+  for (const THeaderField& field : kHeaderFields) h.*field.Text = EditOf(tab_, field).Text();
+  h.Discreteness = grid_.Discreteness();
+  return h;
+}
+
+bool TTankFile::ReplaceTankFile(const std::string& bytes) {
+  // Temporary file, then rename: a failure or crash midway leaves the old table whole.
+  return WriteTankBytes(TankFileName(), WriteFileReplacing, bytes, line_, boxes_);
+}
+
 void TTankFile::ShowHeader(const TTankFileHeader& h) {
-  tab_.Edit2.SetText(h.Company);
-  tab_.Edit1.SetText(h.Vehicle);
-  tab_.Edit3.SetText(h.RegistrationNumber);
-  tab_.Edit4.SetText(h.CalibratedBy);
-  tab_.Edit5.SetText(h.Witness);
+  for (const THeaderField& field : kHeaderFields) EditOf(tab_, field).SetText(h.*field.Text);
 }
 
 void TTankFile::ShowRegistrationNumber(const std::string& number) {
-  tab_.Edit3.SetText(number);
+  EditOf(tab_, kRegistrationNumberField).SetText(number);
 }
 
 void TTankFile::ProposeHeader(const std::optional<std::string>& company,
                               const std::optional<std::string>& calibratedBy,
                               const std::optional<std::string>& witness) {
-  const std::pair<TEdit*, const std::optional<std::string>*> remembered[] = {
-      {&tab_.Edit2, &company}, {&tab_.Edit4, &calibratedBy}, {&tab_.Edit5, &witness}};
-  for (const auto& [edit, text] : remembered) {
+  const std::pair<THeaderField, const std::optional<std::string>*> remembered[] = {
+      {kCompanyField, &company}, {kCalibratedByField, &calibratedBy}, {kWitnessField, &witness}};
+  for (const auto& [field, text] : remembered) {
     // Only a missing text leaves the field alone; a remembered text that is present but empty
     // still replaces what the field shows.
-    if (*text) edit->SetText(**text);
+    if (*text) EditOf(tab_, field).SetText(**text);
   }
 }
 
@@ -73,17 +109,9 @@
 }
 
 bool TTankFile::AppendTankRow(int32_t volume, int32_t levelCode, int32_t frequency) {
-  const auto name = TankFileName();
-  if (!name) {
-    line_.ShowError(kMsgBadRegistrationNumber);
-    return false;
-  }
   // Flushed to the disk before it returns, so a taken point survives a crash.
-  if (!AppendToFile(fs::path(*name), TankRowBytes(volume, levelCode, frequency))) {
-    boxes_.Show(MsgCannotOpenFile(fs::path(*name).filename().string()));
-    return false;
-  }
-  return true;
+  return WriteTankBytes(TankFileName(), AppendToFile, TankRowBytes(volume, levelCode, frequency),
+                        line_, boxes_);
 }
 
 bool TTankFile::RewriteTankFile() {
@@ -112,7 +140,7 @@
   fs::create_directories(folder, ec);
   const auto bytes = ReadWholeFile(table);
   if (!bytes || !WriteFileReplacing(copy, *bytes)) {
-    boxes_.Show(MsgCannotOpenFile(copy.filename().string()));
+    ShowCannotOpen(boxes_, copy);
     return false;
   }
   return true;
@@ -126,10 +154,11 @@
   if (!bytes) return TTankLoad::BadFile;
   const TTankFileParse file = ParseTankFile(*bytes);
   unreadTail_ = file.UnreadTail;
-  TEdit* edits[] = {&tab_.Edit2, &tab_.Edit1, &tab_.Edit3, &tab_.Edit4, &tab_.Edit5};
   // Filling Edit3 also decides where later rows go: writes follow the registration number read
-  // from the file, not the path it was loaded from.
-  for (size_t i = 0; i < file.Fields.size(); ++i) edits[i]->SetText(file.Fields[i]);
+  // from the file, not the path it was loaded from. A broken file may hold only the first fields.
+  for (size_t i = 0; i < file.Fields.size(); ++i) {
+    EditOf(tab_, kHeaderFields[i]).SetText(file.Fields[i]);
+  }
   if (file.Outcome != TTankLoad::Loaded) return file.Outcome;
 
   grid_.SetDiscreteness(file.Discreteness);
